The golden tests repeat themselves. The list of pairs is built as three separately sorted vectors, two of which are then copied onto the first, and the test body compares with the expected bytes in two places, one behind an early return. Build the list once and compare once, so the tests are easier to read and extend. Test names, their order and what passes or fails must stay the same.

`PairsIn` creates a vector for one folder, sorts it and returns it. `AllPairs` takes the one for "format" and then loops over a braced list of the other two, inserting each at the end. The vectors exist only to be joined, and the sort runs three times for one list. The test body has a similar shape: the `Textconv` branch has its own `EXPECT_EQ` against `testing::ReadBytes(pair.expected)` and returns, while the other two conversions reach a second `EXPECT_EQ` against the same bytes at the bottom.

For the list, I let a helper append one folder's pairs to a vector that `AllPairs` owns, and sort once when all three folders are in. This is safe because the sort key is the whole input path. The paths share the golden directory, so the folder name decides first, and "format", "restore" and "textconv" are already in alphabetical order. Take `format/b.in`, `format/a.in` and `textconv/a.in`. Today the format vector sorts to a, b and the textconv entry is appended after it. With one sort, the result is again `format/a.in`, `format/b.in`, `textconv/a.in`. A future folder would take its place by name rather than by the position of its call, which is fine for a list whose only need is a stable sequence.

For the test body, each branch only produces the output, and one comparison follows. `TextForDiff` returns `std::optional<std::string>`, giving nothing when the file cannot be read, so the shared variable has that type. I don't want to unwrap it with `value_or("")`: an unreadable file would then match an empty expected file, whereas an empty optional compared with an empty string is unequal today and has to remain so. The result of `convert` is a plain string, and wrapping it in the optional does not change whether it equals the expected bytes. I name the type directly, so I include `<optional>`.

The check for messages with a lone OK button must stay with the format and restore conversions. A textconv input that does not format is reported and then shown as it is, so running that loop for every conversion would fail pairs that pass now. I put the loop in the else branch, next to the `convert` call it judges. `ADD_FAILURE` still lets the test continue, so a reported fault and a byte difference both appear in one run.

The one visible difference is in failure output: a format or restore mismatch prints the actual value as an optional, as textconv mismatches already do. No new case is needed, since the golden pairs themselves exercise both branches. What I should check is that the listed tests have the same names in the same order as before, and that a missing folder still throws while the list is built, because the directory iteration itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,7 @@
     fs::path expected;
 };
 
-std::vector<GoldenPair> PairsIn(const char* folder, Conversion conversion) {
-    std::vector<GoldenPair> pairs;
+void AddPairs(std::vector<GoldenPair>& pairs, const char* folder, Conversion conversion) {
     // A folder that does not exist throws here instead of giving an empty list.
     for (const auto& entry : fs::directory_iterator(fs::path(MIRQUET_GOLDEN_DIR) / folder)) {
         if (entry.path().extension() == ".in") {
@@ -41,19 +41,17 @@
                              entry.path(), fs::path(entry.path()).replace_extension(".out")});
         }
     }
+}
+
+std::vector<GoldenPair> AllPairs() {
+    std::vector<GoldenPair> pairs;
+    AddPairs(pairs, "format", Conversion::Format);
+    AddPairs(pairs, "restore", Conversion::Restore);
+    AddPairs(pairs, "textconv", Conversion::Textconv);
     // The directory iterator promises no order; sorting keeps the sequence of tests the same
     // between runs.
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& a, const auto& b) { return a.input < b.input; });
-    return pairs;
-}
-
-std::vector<GoldenPair> AllPairs() {
-    auto pairs = PairsIn("format", Conversion::Format);
-    for (const auto& more :
-         {PairsIn("restore", Conversion::Restore), PairsIn("textconv", Conversion::Textconv)}) {
-        pairs.insert(pairs.end(), more.begin(), more.end());
-    }
     return pairs;
 }
 
@@ -63,21 +61,22 @@
     const GoldenPair& pair = GetParam();
     testing::TestSession t;
     const std::string input = testing::ReadBytes(pair.input);
+    std::optional<std::string> output;  // nothing when the file cannot be read
     if (pair.conversion == Conversion::Textconv) {
         // A file that does not format is shown as it is; its report is allowed here.
         t.fileSystem.files["in.ini"] = input;
         t.ui.answers = {kAnswerYes};
-        EXPECT_EQ(TextForDiff(t.session, "in.ini"), testing::ReadBytes(pair.expected));
-        return;
-    }
-    const Command command =
-        pair.conversion == Conversion::Format ? Command::NumToSep : Command::SepToNum;
-    const std::string output = t.convert(command, input);
-    // Only a message with a lone OK button counts as a failure. ADD_FAILURE does not stop the
-    // test, so the bytes are still compared below.
-    for (const auto& message : t.ui.messages) {
-        if (message.buttons == Buttons::Ok) {
-            ADD_FAILURE() << message.title << "\n" << message.prompt;
+        output = TextForDiff(t.session, "in.ini");
+    } else {
+        const Command command =
+            pair.conversion == Conversion::Format ? Command::NumToSep : Command::SepToNum;
+        output = t.convert(command, input);
+        // Only a message with a lone OK button counts as a failure. ADD_FAILURE does not stop
+        // the test, so the bytes are still compared below.
+        for (const auto& message : t.ui.messages) {
+            if (message.buttons == Buttons::Ok) {
+                ADD_FAILURE() << message.title << "\n" << message.prompt;
+            }
         }
     }
     EXPECT_EQ(output, testing::ReadBytes(pair.expected));
